The worker dialog tests cover the Close button, cancelling, hiding from outside, closing by itself, a question and an exception. Four other ways a run can end have no case of their own: Escape on a task that has already finished, a task that declares it can no longer be cancelled, a task that returns without reporting an end, and a task that reports a failure for the user to read. Please cover these four. Callers act on the Ok or Cancel result, and users rely on the log to learn why a task stopped, so a regression here should fail a test.

The comment at the top of the tests lists what the cases cover: the Close button, cancelling, hiding from outside, closing by itself, a question from the task, an exception and the controls of each flag combination. That list is a fair picture of the common paths, but it leaves out several ways a run can end. A `WorkerTask` can also withdraw its cancel option through `PostNoCancel`, report a readable error through `PostFailure`, or simply return without any final message. The user can also press Escape when the work is already done.

The result of `Run` matters in each of these situations, because a caller acts on `WorkerResult::Ok` or `WorkerResult::Cancel`. `MakeClassifyTask`, for instance, documents that its caller commits after an Ok result. If Escape on a finished task returned Cancel, completed work would probably be thrown away. If a task that forgot to report its end returned Ok, incomplete work would probably be accepted.

For Escape I use a task that posts `PostFinished` immediately, with `Flags(1, 1, 1, 0)`, so the dialog stays open for the user. The test waits until the button reads "Close" and then calls `dialog.reject()`. `CWorkerThreadDialog` states that Escape and the close box act as the Cancel button, and by then that button has become Close. The expected result is therefore Ok. I also check that the log has no cancel acknowledgement, since a dialog that treated this Escape as a late cancel request would probably write one.

The withdrawn cancel needs more care with timing. The worker posts from its own thread and the dialog handles the posts later, so clicking as soon as the dialog is shown could arrive before the withdrawal and be a legitimate cancel. I let the task call `PostNoCancel` first and `PostText("Writing file\n")` second. Posts should be handled in order, so once the log shows that text, the withdrawal has been handled too. This avoids a fixed sleep, which would either slow the test down or make it unreliable.

While the task is held at the gate, the test clicks the button and calls `reject()`. It then expects `cancelRequested` to be 0 and the log to be exactly "Writing file\n". I make these checks before releasing the gate, so they describe the running task and not whatever the dialog does while closing. I do not assert whether the button is disabled after the withdrawal. It probably is, but the rule that matters is that no request reaches the task, and the click tests that either way.

A task that returns without a final message is a programming mistake in the task, and `RunEntry` promises to turn it into a cancelled end with a line in the log. The new case posts "Cavity 1 of 3 filled\n" and returns `0u`. The return value on its own could be mistaken for success, so the case pins both halves of the promise: `Run` returns Cancel, and the log contains `worker_msg::kNoFinalMessage`. I compare with the constant because the rule concerns that particular message, and the test need not repeat its wording.

The failure case differs from the neighbouring exception case, which checks that the log contains "graph index out of range". There the error leaves the entry as an exception, whereas `PostFailure` is the deliberate route. Its contract says that the line stands on its own line in the log. To exercise that, the task posts "Layer 1" without a newline and then fails with "Not enough memory for layer 2\n". The log must start with "Layer 1\nNot enough memory for layer 2\n". If the line break were missing, the text would run together as "Layer 1Not enough memory" and the check would fail.

The same task then posts "Layer 2\n" after the failure. A failure ends the task, and `WorkerTask` says that posts after the final message are dropped, so the test checks that this text stays out of the log. "Layer 2" with a capital letter does not occur in the failure line, which says "layer 2", and `QString::contains` is case sensitive by default, so the check cannot match the wrong text.

As an example of the difference, suppose a change made an unreported end return Ok. Under the present cases, the exception test would still get Cancel from its throwing task, so it would probably not notice. With the new case, the entry that only posts text and returns `0u` would give Ok where Cancel is expected, and the test would fail directly.

I considered putting these runs into one table, as the flag combinations are. The four runs need different user actions and different checks, however, so a table would mostly hold callbacks. Separate tests keep each rule in its name and sit next to the related cases. The comment at the top has to name the new situations as well, otherwise its list of covered cases would be incomplete.

@@ -2,8 +2,9 @@
  * Runs CWorkerThreadDialog with tasks whose entry functions post progress, text and an end state
  * from another thread. The test looks at the dialog from callbacks on the dialog's own event loop.
  * A binary semaphore holds the task at a chosen point until the test releases it. The cases cover
- * the Close button, cancelling, hiding from outside, closing by itself, a question from the task,
- * an exception and the controls of each flag combination.
+ * the Close button, Escape after the end, cancelling, a task that withdraws Cancel, hiding from
+ * outside, closing by itself, a question from the task, a missing end state, an exception, a
+ * reported failure and the controls of each flag combination.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
     EXPECT_EQ(dialog.Run(), WorkerResult::Ok);
 }
 
+TEST_F(WorkerDialogTest, EscapeDismissesAFinishedTaskAsOk) {
+    task.title = "Measuring gray matter";
+    Flags(1, 1, 1, 0);
+    task.entry = [](WorkerTask& t) {
+        t.PostFinished();
+        return 0u;
+    };
+    CWorkerThreadDialog dialog(task);
+    testing::WhenModalShown([&](QWidget*) {
+        EXPECT_TRUE(WaitUntil([&] { return Find<QPushButton>(dialog)->text() == "Close"; }));
+        dialog.reject();  // Escape: stands for Close now, not for Cancel
+    });
+    EXPECT_EQ(dialog.Run(), WorkerResult::Ok);
+    EXPECT_FALSE(Log(dialog).contains(worker_msg::kCancelAcknowledged));
+}
+
 TEST_F(WorkerDialogTest, CancelIsTakenOnceAndTheDialogWaitsForTheTask) {
     task.title = "Locating handles within VOI";
     Flags(1, 1, 1, 1);
@@ -146,6 +163,29 @@
     EXPECT_GE(shown.elapsed(), 1200);
     // One cancel request is recorded despite the second click and the reject.
     EXPECT_EQ(task.cancelRequested, 1);
+}
+
+TEST_F(WorkerDialogTest, ATaskThatWithdrawsCancelRunsToItsEnd) {
+    task.title = "Writing gray matter graph";
+    Flags(1, 1, 1, 1);
+    task.entry = [this](WorkerTask& t) {
+        t.PostNoCancel();
+        t.PostText("Writing file\n");
+        WaitForTest();
+        t.PostFinished();
+        return 0u;
+    };
+    CWorkerThreadDialog dialog(task);
+    testing::WhenModalShown([&](QWidget*) {
+        // Posted after the withdrawal: once the text shows, the withdrawal has arrived too.
+        EXPECT_TRUE(WaitUntil([&] { return Log(dialog) == "Writing file\n"; }));
+        Find<QPushButton>(dialog)->click();
+        dialog.reject();
+        EXPECT_EQ(task.cancelRequested, 0);
+        EXPECT_EQ(Log(dialog), "Writing file\n");
+        gate.release();
+    });
+    EXPECT_EQ(dialog.Run(), WorkerResult::Ok);
 }
 
 TEST_F(WorkerDialogTest, ClosedFromOutsideTheDialogStopsTheTaskAndWaitsForIt) {
@@ -211,6 +251,18 @@
     EXPECT_EQ(answer, Answer::Yes);
 }
 
+TEST_F(WorkerDialogTest, ATaskWithoutAnEndStateEndsAsCancelledWithALogLine) {
+    task.title = "Filling cavities within VOI";
+    Flags(1, 1, 1, 0);
+    task.entry = [](WorkerTask& t) {
+        t.PostText("Cavity 1 of 3 filled\n");
+        return 0u;
+    };
+    CWorkerThreadDialog dialog(task);
+    EXPECT_EQ(dialog.Run(), WorkerResult::Cancel);
+    EXPECT_TRUE(Log(dialog).contains(worker_msg::kNoFinalMessage));
+}
+
 TEST_F(WorkerDialogTest, AThrowingTaskEndsAsCancelledWithALogLine) {
     task.title = "Growing 4 gray matter layers";
     Flags(1, 1, 1, 0);
@@ -224,6 +276,21 @@
     EXPECT_EQ(dialog.Run(), WorkerResult::Cancel);
     EXPECT_TRUE(Log(dialog).startsWith("Layer 1\n"));
     EXPECT_TRUE(Log(dialog).contains("graph index out of range"));
+}
+
+TEST_F(WorkerDialogTest, AReportedFailureGetsItsOwnLogLineAndEndsTheTask) {
+    task.title = "Growing 4 gray matter layers";
+    Flags(1, 1, 1, 0);
+    task.entry = [](WorkerTask& t) {
+        t.PostText("Layer 1");  // an unfinished line
+        t.PostFailure("Not enough memory for layer 2\n");
+        t.PostText("Layer 2\n");  // after the end: dropped
+        return 0u;
+    };
+    CWorkerThreadDialog dialog(task);
+    EXPECT_EQ(dialog.Run(), WorkerResult::Cancel);
+    EXPECT_TRUE(Log(dialog).startsWith("Layer 1\nNot enough memory for layer 2\n"));
+    EXPECT_FALSE(Log(dialog).contains("Layer 2"));
 }
 
 TEST_F(WorkerDialogTest, EachVariantHasItsControls) {
